The document tests in the main window suite mostly check prompts and titles. They rarely say which file the document belongs to afterwards, or whether it still counts as modified. Cases where saving or opening goes wrong are thin: a cancelled or failed save, Cancel or Yes before an open, a file that is no codeplug, Save As, and an image taken over from a radio. Cover these cases, and have the existing document tests state title, file and modified state together. A regression here loses a user's work, so the suite should catch it. Program behaviour stays unchanged.

The document tests drive File > New, Open, Save and the close prompt, and then look at whichever symptom is nearest. The cancel test checks the prompt's text and buttons, the save test checks the suggested name and the file size, and the open test checks a zone name and the recent list. Each check is right, but together they leave the state of the document mostly unsaid. Three facts decide whether a user's work is safe: the title, the file the document is bound to, and whether it counts as modified.

The closing test shows the gap most clearly. Its name promises that closing asks only when the image differs from the snapshot, yet its body starts the program and closes it at once. That proves silence for an untouched document. It does not show that an edit makes the document modified, nor that restoring the bytes makes it unmodified again. A sticky flag set by the first edit would pass this test.

The unreadable-file test has the same kind of hole. It checks that zone 1 is still called "Mine" and that the second message names missing.dat. If the open had already rebound the document to missing.dat before failing, the next Save would go to the wrong file, and this test would not notice, because neither the window title nor the path is checked.

CPcSoftwareDoc already exposes what I need. PathName is empty for an untitled document, and IsModified is true when the image differs from the snapshot or when an image from a radio is not saved yet. The main window has ShowModifiedState, which brings the title's marker in line with the document. I can therefore state all three facts through public accessors, with no change outside the tests.

I put them into one fixture helper, ExpectDocument, which takes the title, the file and the modified state. The alternative is to repeat four expectations at every step, but then the next test would again pick only some of them. A shared helper reports failures at its own line, so it sets a SCOPED_TRACE with the expected title to tell the calls apart. It calls ShowModifiedState itself because the tests write straight into the image, and such a write does not announce itself. The marker check therefore covers what the marker shows, not when it is refreshed.

The paths are compared as strings. That keeps the failure output plain and avoids relying on how the test library prints a filesystem path. The temporary folder gives absolute paths, and both saving and opening should bind the document to the path they are given.

The tests also repeat ZoneRecord(Image(), 1) for every edit and every check. RenameZone and ZoneName say what that expression is for: zone 1's name is the sample of the user's work. SaveAs and OpenFile queue the file answer and run the action. SaveAs goes through DocumentCommands::FileSaveAs, which returns whether the save happened, so a test can stop early when its preparation fails.

For the closing test I copy the whole image before the edit and assign it back afterwards. Writing the old name again looks simpler, but the name encoder may pad the field differently from a fresh image, and the comparison is made byte by byte. With the copy, the values are clear: after RenameZone("Changed") the document is "default", has no file and is modified; after the copy goes back, the modified state is false and closing shows no message.

Saying Yes on the close prompt does not yet mean the work is saved. Take an edited document called default. Today the Yes test queues radio.dat, so the close succeeds and a full-size file appears. If nothing is queued, the file fake answers Cancel, and SaveModified is declared to return false in that case. The new test therefore expects close() to return false, one file request, and a document that is still "default", without a file and modified. A second round names a file in a folder that does not exist and expects the same state, with no file created.

A document that already has a file needs its own case. After a first save to radio.dat and another rename, Yes should write to the same file without a second file dialog. I check this by starting the program again on radio.dat and reading the name "Second" back, which proves the content where the file size alone cannot. Save As then has to move the document: after first.dat and second.dat, a plain Save must go to second.dat, and the bytes of first.dat must stay what they were. I compare those contents inside EXPECT_TRUE, since a failing EXPECT_EQ would print two files of 262,208 bytes.

The radio case is the one where comparing with the snapshot is not enough. AcceptRadioImage makes the document untitled and keeps it modified until it is saved, even if the bytes match the last saved image. I pass it a copy of the current image, so DiffersFromSnapshot is false while IsModified is true. The next Save must then ask for a name again. I leave out the title between those two steps, because the declaration only promises that the document is untitled, not which text it shows.

Opening has two more answers to cover. Cancel on the save prompt must end the command before the file dialog appears, so the request count stays at 1 from the earlier save and the zone is still "Unsaved". Yes must write the open document before the other file replaces it. I prepare other.dat and own.dat, rename the zone to "Final", answer Yes and open other.dat. Opening own.dat afterwards must give "Final", not "Draft". The second open follows an unmodified document, so only one message is expected in total.

A file with the wrong magic is a different failure from a missing one. I write a file of exactly kFileSize bytes filled with x, so its size cannot be the reason for refusing it. The document must keep the name "Mine", the file own.dat and its modified state. I expect at least two messages, the save prompt and the warning, without fixing the warning's icon or wording, since the declarations settle only that the user is warned.

The remaining document tests keep their checks and gain the full state. After Cancel on File > New the document is still "default" and modified, and after Ok it is "default1", without a file and unmodified. The command-line test states that start.dat is bound and unmodified, both after the launch and after the cancelled File > New. I drop no expectation: each title comparison that leaves a test body is made inside the helper with the same text.

@@ -4,7 +4,8 @@
  * registered in place of real editors so a test can count how often the session refills a view and
  * which list entry it was told to show. Most tests queue an answer on the message or file fake
  * before triggering an action, then inspect the message history. A few tests call ExitInstance and
- * Launch again to see what survives into the next run.
+ * Launch again to see what survives into the next run. The document tests use the name of zone 1 as
+ * the user's work and state title, file and modified state together through ExpectDocument.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -77,11 +78,41 @@
     // Reads the settings file from disk, so the check covers what was written, not what is held in
     // memory.
     std::string LanguageSetting() const { return Settings(SettingsPath()).Language(); }
+
+    // The name of zone 1 stands for the user's work: renaming it changes the image at once.
+    void RenameZone(std::string_view name) const { ZoneRecord(Image(), 1).SetName(name); }
+    std::string ZoneName() const { return ZoneRecord(Image(), 1).Name(); }
+
+    // Saves the document under the given path as the file dialog's answer; false when it was not
+    // saved.
+    bool SaveAs(const std::filesystem::path& path) {
+        files_.Answer(path);
+        return Frame()->Documents().FileSaveAs();
+    }
+    // File > Open with the path as the file dialog's answer. An answer to the save prompt has to be
+    // queued before.
+    void OpenFile(const std::filesystem::path& path) {
+        files_.Answer(path);
+        Frame()->Action(kFileOpen)->trigger();
+    }
+
+    // What the user can lose track of: the title, the file the document is bound to (empty for an
+    // untitled document) and whether it has unsaved changes.
+    void ExpectDocument(const std::string& title, const std::filesystem::path& file,
+                        bool modified) {
+        SCOPED_TRACE("document expected as " + title);
+        EXPECT_EQ(Frame()->windowTitle().toStdString(), "RM310 V1.00 - " + title + "[*]");
+        EXPECT_EQ(Document().PathName().string(), file.string());
+        EXPECT_EQ(Document().IsModified(), modified);
+        // The tests write into the image without publishing, so the marker is refreshed by hand.
+        Frame()->ShowModifiedState();
+        EXPECT_EQ(Frame()->isWindowModified(), modified);
+    }
 };
 
 TEST_F(MainFrameTest, StartsOnTheStartUpDocument) {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Frame()->windowTitle(), "RM310 V1.00 - default[*]");
+    ExpectDocument("default", {}, false);
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_FALSE(Document().DiffersFromSnapshot());
     // The start-up document has no changes to save, so closing it asks nothing, as the later close
@@ -250,26 +281,35 @@
 
 TEST_F(MainFrameTest, ClosingAsksToSaveOnlyWhenTheImageDiffersFromTheSnapshot) {
     ASSERT_TRUE(Start());
+    // Putting the old bytes back undoes the edit, so the document counts as unmodified again and
+    // the close that follows asks nothing.
+    const CodeplugImage before = Image();
+    RenameZone("Changed");
+    ExpectDocument("default", {}, true);
+    Image() = before;
+    ExpectDocument("default", {}, false);
     EXPECT_TRUE(Frame()->close());
     EXPECT_TRUE(messages_.History().empty());
 }
 
 TEST_F(MainFrameTest, CancelOnTheSavePromptKeepsTheWindowOpen) {
     ASSERT_TRUE(Start());
-    ZoneRecord(Image(), 1).SetName("Changed");
+    RenameZone("Changed");
     // Cancel keeps the window open; the second close, answered No, closes it without saving.
     messages_.Answer(MessageAnswer::Cancel);
     EXPECT_FALSE(Frame()->close());
     ASSERT_EQ(messages_.History().size(), 1u);
     EXPECT_EQ(messages_.History()[0].text, "Save changes to default?");
     EXPECT_EQ(messages_.History()[0].buttons, MessageButtons::YesNoCancel);
+    ExpectDocument("default", {}, true);
     messages_.Answer(MessageAnswer::No);
     EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(files_.Asked(), 0) << "neither Cancel nor No asks for a file";
 }
 
 TEST_F(MainFrameTest, YesOnTheSavePromptSavesUnderANewName) {
     ASSERT_TRUE(Start());
-    ZoneRecord(Image(), 1).SetName("Changed");
+    RenameZone("Changed");
     const auto path = Folder() / "radio.dat";
     files_.Answer(path);
     messages_.Answer(MessageAnswer::Yes);
@@ -278,25 +318,110 @@
     // document size.
     EXPECT_EQ(files_.LastSuggested(), "default.dat");
     EXPECT_EQ(std::filesystem::file_size(path), CPcSoftwareDoc::kFileSize);
+    EXPECT_FALSE(Document().IsModified());
+}
+
+TEST_F(MainFrameTest, YesWithoutASavedFileKeepsTheWindowOpen) {
+    ASSERT_TRUE(Start());
+    RenameZone("Changed");
+    // No answer is queued on the file fake, so the file dialog is cancelled after the Yes.
+    messages_.Answer(MessageAnswer::Yes);
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_EQ(files_.Asked(), 1);
+    ExpectDocument("default", {}, true);
+
+    // The folder does not exist, so the chosen file cannot be written.
+    const auto path = Folder() / "nowhere" / "radio.dat";
+    files_.Answer(path);
+    messages_.Answer(MessageAnswer::Yes);
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ZoneName(), "Changed");
+    ExpectDocument("default", {}, true);
+}
+
+TEST_F(MainFrameTest, YesOnTheSavePromptOfANamedDocumentWritesItsFile) {
+    ASSERT_TRUE(Start());
+    const auto path = Folder() / "radio.dat";
+    RenameZone("First");
+    ASSERT_TRUE(SaveAs(path));
+    RenameZone("Second");
+    messages_.Answer(MessageAnswer::Yes);
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(files_.Asked(), 1) << "only the first save asks for a file";
+    ASSERT_EQ(messages_.History().size(), 1u);
+    EXPECT_NE(messages_.History()[0].text.find("radio.dat"), std::string::npos);
+    app_->ExitInstance();
+
+    // The next run reads the file back, which shows that the later name was written.
+    ASSERT_TRUE(Launch(path));
+    EXPECT_EQ(ZoneName(), "Second");
+    ExpectDocument("radio.dat", path, false);
+}
+
+TEST_F(MainFrameTest, SaveAsMovesTheDocumentToTheNewFile) {
+    ASSERT_TRUE(Start());
+    const auto first = Folder() / "first.dat";
+    const auto second = Folder() / "second.dat";
+    RenameZone("First");
+    ASSERT_TRUE(SaveAs(first));
+    ExpectDocument("first.dat", first, false);
+    const std::string written = test::FileContent(first);
+    ASSERT_EQ(written.size(), CPcSoftwareDoc::kFileSize);
+
+    RenameZone("Second");
+    ExpectDocument("first.dat", first, true);
+    ASSERT_TRUE(SaveAs(second));
+    ExpectDocument("second.dat", second, false);
+
+    // A plain Save now goes to the second file without asking.
+    RenameZone("Third");
+    Frame()->Action(kFileSave)->trigger();
+    EXPECT_EQ(files_.Asked(), 2);
+    ExpectDocument("second.dat", second, false);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both files.
+    EXPECT_TRUE(test::FileContent(first) == written) << "the first file keeps its content";
+}
+
+TEST_F(MainFrameTest, AnImageReadFromTheRadioIsUnsavedUntilItGetsAFile) {
+    ASSERT_TRUE(Start());
+    RenameZone("Radio");
+    ASSERT_TRUE(SaveAs(Folder() / "named.dat"));
+    // The radio holds the very bytes that were saved, so only its origin makes the document
+    // modified.
+    const CodeplugImage read = Image();
+    Document().AcceptRadioImage(read, kImageSize);
+    EXPECT_FALSE(Document().DiffersFromSnapshot());
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_TRUE(Document().PathName().empty());
+
+    const auto path = Folder() / "radio.dat";
+    files_.Answer(path);
+    Frame()->Action(kFileSave)->trigger();
+    EXPECT_EQ(files_.Asked(), 2) << "the image must not overwrite named.dat unasked";
+    ExpectDocument("radio.dat", path, false);
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_TRUE(messages_.History().empty());
 }
 
 TEST_F(MainFrameTest, SaveAndOpenGoThroughTheFileAndTheRecentList) {
     ASSERT_TRUE(Start());
-    ZoneRecord(Image(), 1).SetName("Saved");
+    RenameZone("Saved");
     const auto path = Folder() / "saved.dat";
     files_.Answer(path);
     Frame()->Action(kFileSave)->trigger();
-    EXPECT_EQ(Frame()->windowTitle(), "RM310 V1.00 - saved.dat[*]");
+    ExpectDocument("saved.dat", path, false);
     Frame()->Action(kFileSave)->trigger();
     // The first Save of the unnamed document asks for a path and the second reuses it, so the
     // dialog was shown once.
     EXPECT_EQ(files_.Asked(), 1) << "a named document saves without asking";
 
-    ZoneRecord(Image(), 1).SetName("Unsaved");
-    files_.Answer(path);
+    RenameZone("Unsaved");
+    ExpectDocument("saved.dat", path, true);
     messages_.Answer(MessageAnswer::No);
-    Frame()->Action(kFileOpen)->trigger();
-    EXPECT_EQ(ZoneRecord(Image(), 1).Name(), "Saved");
+    OpenFile(path);
+    EXPECT_EQ(ZoneName(), "Saved");
+    ExpectDocument("saved.dat", path, false);
     // The navigator shows the zone name read from the file, so an open refreshes the tree as well
     // as the image.
     EXPECT_EQ(Frame()->Navigator()->ZoneItem(1)->text(0), "Saved");
@@ -305,13 +430,50 @@
     EXPECT_TRUE(recent[0].endsWith("saved.dat"));
 }
 
+TEST_F(MainFrameTest, CancelOnTheSavePromptOpensNothing) {
+    ASSERT_TRUE(Start());
+    const auto path = Folder() / "saved.dat";
+    RenameZone("Saved");
+    ASSERT_TRUE(SaveAs(path));
+    RenameZone("Unsaved");
+    messages_.Answer(MessageAnswer::Cancel);
+    OpenFile(path);
+    // The one request is the save above; the queued path is never taken.
+    EXPECT_EQ(files_.Asked(), 1) << "the save prompt comes before the file dialog";
+    EXPECT_EQ(ZoneName(), "Unsaved");
+    ExpectDocument("saved.dat", path, true);
+}
+
+TEST_F(MainFrameTest, YesBeforeOpeningSavesTheOpenDocumentFirst) {
+    ASSERT_TRUE(Start());
+    const auto other = Folder() / "other.dat";
+    const auto own = Folder() / "own.dat";
+    RenameZone("Other");
+    ASSERT_TRUE(SaveAs(other));
+    RenameZone("Draft");
+    ASSERT_TRUE(SaveAs(own));
+
+    RenameZone("Final");
+    messages_.Answer(MessageAnswer::Yes);
+    OpenFile(other);
+    EXPECT_EQ(files_.Asked(), 3) << "saving own.dat needs no file dialog";
+    EXPECT_EQ(ZoneName(), "Other");
+    ExpectDocument("other.dat", other, false);
+
+    // Nothing has changed since, so going back asks nothing and shows what Yes has saved.
+    OpenFile(own);
+    EXPECT_EQ(ZoneName(), "Final");
+    ExpectDocument("own.dat", own, false);
+    EXPECT_EQ(messages_.History().size(), 1u);
+}
+
 TEST_F(MainFrameTest, AFileThatCannotBeReadLeavesTheDocumentAlone) {
     ASSERT_TRUE(Start());
-    ZoneRecord(Image(), 1).SetName("Mine");
+    RenameZone("Mine");
     messages_.Answer(MessageAnswer::No);
-    files_.Answer(Folder() / "missing.dat");
-    Frame()->Action(kFileOpen)->trigger();
-    EXPECT_EQ(ZoneRecord(Image(), 1).Name(), "Mine");
+    OpenFile(Folder() / "missing.dat");
+    EXPECT_EQ(ZoneName(), "Mine");
+    ExpectDocument("default", {}, true);
     // The save prompt answered No is the first message; the error that names the file is the
     // second.
     ASSERT_EQ(messages_.History().size(), 2u);
@@ -319,17 +481,33 @@
     EXPECT_NE(messages_.History()[1].text.find("missing.dat"), std::string::npos);
 }
 
+TEST_F(MainFrameTest, AFileThatIsNoCodeplugLeavesTheDocumentAlone) {
+    ASSERT_TRUE(Start());
+    const auto own = Folder() / "own.dat";
+    ASSERT_TRUE(SaveAs(own));
+    RenameZone("Mine");
+    // The file has the right size, so only its missing magic gives it away.
+    const auto foreign =
+        folder_.Write("foreign.dat", std::string(CPcSoftwareDoc::kFileSize, 'x'));
+    messages_.Answer(MessageAnswer::No);
+    OpenFile(foreign);
+    EXPECT_EQ(ZoneName(), "Mine");
+    ExpectDocument("own.dat", own, true);
+    EXPECT_GE(messages_.History().size(), 2u) << "a warning follows the save prompt";
+}
+
 TEST_F(MainFrameTest, FileNewAsksBeforeReplacingTheDocument) {
     ASSERT_TRUE(Start());
-    ZoneRecord(Image(), 1).SetName("Mine");
+    RenameZone("Mine");
     messages_.Answer(MessageAnswer::Cancel);
     Frame()->Action(kFileNew)->trigger();
-    EXPECT_EQ(ZoneRecord(Image(), 1).Name(), "Mine");
+    EXPECT_EQ(ZoneName(), "Mine");
+    ExpectDocument("default", {}, true);
     messages_.Answer(MessageAnswer::Ok);
     Frame()->Action(kFileNew)->trigger();
-    EXPECT_NE(ZoneRecord(Image(), 1).Name(), "Mine");
+    EXPECT_NE(ZoneName(), "Mine");
     // The second new document in a run is titled default1.
-    EXPECT_EQ(Frame()->windowTitle(), "RM310 V1.00 - default1[*]");
+    ExpectDocument("default1", {}, false);
     ASSERT_EQ(messages_.History().size(), 2u);
     // File > New's question is a Warning with Ok and Cancel, unlike the close prompt's three
     // buttons.
@@ -342,17 +520,18 @@
         // The first launch only writes start.dat with a known zone name for the second launch to
         // load.
         ASSERT_TRUE(Launch());
-        ZoneRecord(Image(), 1).SetName("FromFile");
+        RenameZone("FromFile");
         ASSERT_TRUE(Document().Save(Folder() / "start.dat"));
         app_->ExitInstance();
     }
     ASSERT_TRUE(Launch(Folder() / "start.dat"));
-    EXPECT_EQ(ZoneRecord(Image(), 1).Name(), "FromFile");
-    EXPECT_EQ(Frame()->windowTitle(), "RM310 V1.00 - start.dat[*]");
+    EXPECT_EQ(ZoneName(), "FromFile");
+    ExpectDocument("start.dat", Folder() / "start.dat", false);
 
     messages_.Answer(MessageAnswer::Cancel);
     Frame()->Action(kFileNew)->trigger();
-    EXPECT_EQ(ZoneRecord(Image(), 1).Name(), "FromFile") << "File > New still asks";
+    EXPECT_EQ(ZoneName(), "FromFile") << "File > New still asks";
+    ExpectDocument("start.dat", Folder() / "start.dat", false);
     app_->ExitInstance();
 
     // A command-line file that does not exist makes Launch fail instead of falling back to a new
